Rollouts in the panel can be opened or closed only one header at a time, so getting an overview of a long panel, or seeing everything in it, takes a click per rollout. Right-clicking a rollout header should offer "Open All" and "Close All" for the whole panel.

Each rollout header takes its state from the model: SetNextItemOpen forces panel.expanded(r.map) on it with ImGuiCond_Always, and a click makes open differ from that, which queues setExpanded for that one map. That is the only folding the header offers. The panel model describes eight rollouts, so a user who wants just the headings has to click every expanded one, and the list shifts under the mouse after each click.

I put the two commands in a context menu on the header, because the request concerns the headers and a menu takes no room in the panel. A row of buttons above the rollouts would cost space permanently for something used now and then. Telling ImGui directly to open or close the headers would not work, since the forced state overrides it in the next frame, so the model has to change. I therefore queue an action as the rest of the drawing does, and the loop over panel.rollouts() is not disturbed while it draws. One action covers the whole panel and calls setExpanded for every map.

BeginPopupContextItem without a name attaches to the item drawn last, so RolloutMenu has to come straight after CollapsingHeader. It also has to run for closed rollouts, otherwise "Open All" could not be reached from a closed header. Calling it before open is examined satisfies both. The header reacts to the left button, so a right click opens the menu without folding that rollout.

Take three rollouts whose expanded states are true, false, true. Today, closing them all takes two clicks on two headers, and each click queues its own setExpanded. With the menu, "Close All" queues one action, and running it leaves false, false, false; "Open All" gives true, true, true. A test should pin down that choosing an entry queues exactly one action, that the model is unchanged until that action runs, and that the menu opens from a closed header too.

@@ -209,6 +209,21 @@
     if (c.kind != ControlKind::GroupBox) Tooltip(panel, c);
 }
 
+// The right-click menu of a rollout header, which opens or closes all rollouts at once. The popup
+// attaches to the item drawn last, so this has to follow the header directly.
+void RolloutMenu(CacheRollouts& panel, Actions& actions) {
+    if (!ImGui::BeginPopupContextItem()) return;
+    const bool openAll = ImGui::MenuItem("Open All");
+    const bool closeAll = ImGui::MenuItem("Close All");
+    if (openAll || closeAll) {
+        // One action for the whole panel; the headers follow once the model has changed.
+        actions.push_back([&panel, openAll] {
+            for (const Rollout& r : panel.rollouts()) panel.setExpanded(r.map, openAll);
+        });
+    }
+    ImGui::EndPopup();
+}
+
 } // namespace
 
 Modifiers ListClickModifiers() {
@@ -256,6 +271,8 @@
         // opened or closed by other code shows correctly.
         ImGui::SetNextItemOpen(panel.expanded(r.map), ImGuiCond_Always);
         const bool open = ImGui::CollapsingHeader((U8(r.title) + "##rollout" + std::to_string(r.map)).c_str());
+        // Closed rollouts need the menu too, so it comes before they are skipped below.
+        RolloutMenu(panel, actions);
         // The header returns the state after a click: if the model says expanded and the user
         // clicks, open is false and setExpanded(map, false) is queued.
         if (open != panel.expanded(r.map)) {
